The check that the heading is centred paints the entire window and then examines each pixel of the heading's area, although only the outer edges of its text matter. Make this check cheaper, with the same darkness threshold, tolerance and failure when no text is drawn.

TheHeadingIsCentredAcrossItsOwnWidth calls grab(), which renders the whole window into an image, and then visits x from 64 up to 368 and y from 0 to 24. That is 305 * 25 = 7625 calls to pixelColor, each followed by lightness(), which has to work out an HSL value from the colour. The loop cannot stop early, because last is overwritten by every dark pixel that it meets. Yet the assertion uses only the first and the last dark column, and nothing outside that rectangle is read.

There are two savings, and I want both. QWidget::grab already accepts a rectangle, so an overload of the fixture's grab() can render the heading's area alone, while grab() itself stays as it is for whole-window images. The scan can then walk inwards from each side and stop at the first column with a dark pixel, so the columns between the two edges are never read. Reading scan lines directly would also avoid the per-pixel calls, but it ties the test to an image format. Replacing lightness() with qGray would change what counts as dark, so I keep lightness() below 100.

The coordinates need care: an image of only the area starts at 0, 0, so both sides of the comparison lose the offset of 64. Suppose the outermost dark columns are 70 and 361 in the window. Today the test compares 215.5 with 216.5. With the smaller image the columns are 6 and 297, and it compares 151.5 with 152.5. The difference is 1.0 either way, within the tolerance of 3.0. In that example 13 blank columns are read in full, which is 325 pixels, and the two edge columns add at most 50 more, against 7625 now.

If no text is drawn, the first walk passes the last column and the assertion must fail before the second walk begins. Once it has passed, column first is known to be dark, so the walk from the right stops there at the latest and needs no bound of its own. A single dark column gives first equal to last, which ASSERT_LE accepts, as the present check does. The existing test already pins down the centring, so no further case is needed.

@@ -40,6 +40,8 @@
     }
     std::string text() { return (*form)["Text1"].Item(0).Text(); }
     QImage grab() const { return backend.window()->grab().toImage(); }
+    // Only the part of the window in area, whose top left corner is the image's 0, 0.
+    QImage grab(const QRect& area) const { return backend.window()->grab(area).toImage(); }
 };
 
 TEST_F(QuenlorWindow, IsAFixedWindowWithItsCaptionIconAndOnlyACloseBox) {
@@ -98,16 +100,18 @@
 }
 
 TEST_F(QuenlorWindow, TheHeadingIsCentredAcrossItsOwnWidth) {
-    const QImage image = grab();
-    int first = -1, last = -1;
-    for (int x = 64; x < 64 + 305; ++x)
-        for (int y = 0; y < 25; ++y)
-            if (image.pixelColor(x, y).lightness() < 100) {
-                if (first < 0) first = x;
-                last = x;
-            }
-    ASSERT_GE(first, 0) << "the heading's text is drawn";
-    EXPECT_NEAR((first + last) / 2.0, 64 + 305 / 2.0, 3.0);
+    const QImage image = grab(QRect(64, 0, 305, 25));
+    const auto has_ink = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).lightness() < 100) return true;
+        return false;
+    };
+    // Inwards from each side: the columns between the text's edges are not read.
+    int first = 0, last = image.width() - 1;
+    while (first <= last && !has_ink(first)) ++first;
+    ASSERT_LE(first, last) << "the heading's text is drawn";
+    while (!has_ink(last)) --last;
+    EXPECT_NEAR((first + last) / 2.0, 305 / 2.0, 3.0);
 }
 
 TEST_F(QuenlorWindow, TheLockedTextBoxCanBeSelectedAndCopiedButNotChanged) {
